BoxText loses or keeps the wrong line breaks when it lays out a terminal text for the Windows message box. An unindented line directly below an indented list line is glued onto that list line, although list lines should keep their breaks. A line below the first line of a paragraph that happens to wrap after a colon is taken for a heading, so the sentence is cut in two in the box. Translators wrap the help text anew, so either can easily turn up. List lines should keep the break after them, and a colon inside a paragraph should not break it.

BoxText takes a text wrapped for a terminal and undoes the wrapping, because a message box wraps lines itself. It splits the text into lines and then decides, for each pair of neighbours, whether a space or a line break goes between them. That decision is the single boolean `joined`, and both faults are in it.

The first fault is an asymmetry. The expression tests `next[0] != ' '`, so an indented line is never pulled up onto the line above it. It does not look at the first character of `lines[i]`, though. When the current line is a list line and the next one starts at the margin, every test passes and the two are joined. The header promises that indented lines keep their breaks, and here the break after the list is lost.

The second fault is the heading test, `lines[i].back() != ':'`. It keeps the break after any line that ends in a colon, wherever the line stands. A colon at the end of a heading means something, but a colon in the middle of a wrapped paragraph is there only because the line ran out of columns. The box then shows a sentence broken after the colon, which is the kind of stray break BoxText exists to remove.

This matters because the layout is not fixed. The help goes through `Tr` as one text, and the comment above it says that a translator wraps it anew. A translator thinks about 80 columns, not about which word ends a line. On Windows the help, version and misuse texts all pass through BoxText before they are shown, so a harmless choice in a translation can spoil the box.

Take "Usage\n\n  --help  show help\nMore follows\nhere.\n" as the first example. Today the list line is nonempty, does not end in a colon and has an unindented line after it, so the result is "Usage\n\n  --help  show help More follows here.". With the new rule it is "Usage\n\n  --help  show help\nMore follows here.". The list line stands alone, and the two lines after it still form one paragraph.

For the colon, take "Usage\n\nThe window has steps\nin this order:\nchoose, apply.\n". Today it gives "Usage\n\nThe window has steps in this order:\nchoose, apply.", with the sentence cut after the colon. The new rule gives "Usage\n\nThe window has steps in this order: choose, apply.", because the line with the colon continues a paragraph that is already under way.

I could fix the first fault by adding one more test on `lines[i][0]` to the boolean. The second does not fit there as easily, because whether a colon marks a heading depends on the line above, and on what that line was taken for in turn. The expression would need to look at three lines at once and would be hard to check. So I give each line a kind when it is split off, and let the join compare kinds.

There are five kinds: First, Empty, Indented, Heading and Prose. `KindOf` receives the line and the lines already classified above it, so the kind of the previous line is at hand. The join then becomes one sentence: two lines run together when both are Prose. Every other pairing keeps its break, which covers the list line in both directions without a special case.

The heading rule is that a line ending in a colon is a Heading unless the line above is Prose. That accepts a heading after an empty line, after a list line, after another heading and directly below the opening line. Below Prose the same line counts as Prose. I considered requiring an empty line above, but that would change the result for two headings in a row or for a heading just under the opening line, and both keep their breaks today.

One ambiguity remains by nature. If the very first line of a paragraph wraps after a colon, nothing in the text distinguishes it from a heading, so it keeps its break as it does now. In the other direction, a line such as "Options:" placed directly below prose, with no gap, is joined to that prose both now and afterwards. I put the rule into the comment above the help text, since that is where the layout gets written.

The opening line needs its own kind because its break is kept whatever it contains; today `i > 0` does that. The misuse text relies on it: "korvel-patcher: unknown option '--bogus'" stays on its own line above the hint about `--help`. With First above and Prose below, the two are not joined, so that box reads as before.

Empty lines keep both of their breaks, since Empty never equals Prose. A line holding only spaces counts as Indented, because the check looks at the first character. Today such a line is glued onto the paragraph below it, and with the new rule it stays a separate line, which is closer to what its author meant. The loop that strips line breaks from the end still runs last, so an empty line at the end leaves nothing behind.

The classification is safe to do while the vector grows. `KindOf` returns its value before `push_back` runs, and it only reads `above.back()` after it has returned for an empty vector. Likewise, `line[0]` and `line.back()` are reached only once the line is known not to be empty. The enum, the struct and the function go into the unnamed namespace beside `NameOf`, so the signature of BoxText does not change for its callers.

A test should pin both examples above with their full results, not just look for a substring, because a misplaced break is the whole defect. It should also hold a heading directly after a list line, and a heading at the start of a paragraph followed by an unindented line, which must keep its break. The existing expectation that "one\ntwo\n\nthree\nfour\n" becomes "one\ntwo\n\nthree four" still follows from the kinds: First, Prose, Empty, Prose, Prose.

@@ -3,7 +3,9 @@
  * look like dropped ones, and supplies the help and version texts. Both RunProgram functions parse
  * first and act on the result; the files go through NamesAsDropped only when the action is Run.
  * The texts are written for a terminal, and on Windows BoxText lays them out again, so a change to
- * their line layout also shows there. Nothing is kept between calls.
+ * their line layout also shows there. BoxText has only the lines to go by: a leading space makes a
+ * list line, and a closing colon makes a heading, but not in the middle of a paragraph. Nothing is
+ * kept between calls.
  */
 #include "ProgramArguments.h"
 
@@ -36,6 +38,37 @@
 #else
     return path.string();
 #endif
+}
+
+// What a line of a terminal text is to the message box. Only two Prose lines in a row are joined;
+// next to a line of any other kind the line break stays.
+enum class TLineKind {
+    First,    // the line the text opens with
+    Empty,    // the gap between two paragraphs
+    Indented, // a line of a list
+    Heading,  // ends in ":" and does not continue a paragraph
+    Prose,    // any other line: a piece of a paragraph
+};
+
+struct TTextLine {
+    std::string text;
+    TLineKind kind;
+};
+
+// The kind of a line, given the lines above it, from the top of the text.
+TLineKind KindOf(const std::string& line, const std::vector<TTextLine>& above)
+{
+    if (above.empty())
+        return TLineKind::First;
+    if (line.empty())
+        return TLineKind::Empty;
+    if (line[0] == ' ')
+        return TLineKind::Indented;
+    // Below a Prose line the paragraph is still going on, and the colon stands at the end of the
+    // line only because the text was wrapped there.
+    if (line.back() == ':' && above.back().kind != TLineKind::Prose)
+        return TLineKind::Heading;
+    return TLineKind::Prose;
 }
 
 } // namespace
@@ -86,7 +119,9 @@
 std::string ProgramHelpText()
 {
     // One text, so a translator wraps it anew; its lines stay within a terminal's 80 columns, and
-    // the Windows box joins them into paragraphs (BoxText).
+    // the Windows box joins them into paragraphs (BoxText). For that, only the lines of a list
+    // start with a space, and the first line of a paragraph ends in a colon only if it is a
+    // heading; the lines below it may be wrapped after a colon.
     return Tr("Usage: korvel-patcher [OPTION]... [FIRMWARE] [PATCH]\n"
            "Patches a firmware file in place from a text patch, and undoes the patch, in a\n"
            "small window that leads through four steps: choose the firmware file, choose\n"
@@ -107,22 +142,24 @@
 
 std::string BoxText(const std::string& terminalText)
 {
-    std::vector<std::string> lines;
+    std::vector<TTextLine> lines;
     for (std::size_t from = 0; from < terminalText.size();) {
         const std::size_t end = terminalText.find('\n', from);
-        lines.push_back(terminalText.substr(from, end == std::string::npos ? std::string::npos : end - from));
+        const std::string line =
+            terminalText.substr(from, end == std::string::npos ? std::string::npos : end - from);
+        lines.push_back({line, KindOf(line, lines)});
         // A final line break ends the loop here, so it adds no empty last line.
         from = end == std::string::npos ? terminalText.size() : end + 1;
     }
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        text += lines[i];
+        text += lines[i].text;
         if (i + 1 == lines.size())
             break;
-        const std::string& next = lines[i + 1];
         // In the help, "in a" and "small window" join with a space, while "Options:" keeps its
-        // break. An empty line fails the test on both sides, so a paragraph gap stays two breaks.
-        const bool joined = i > 0 && !lines[i].empty() && lines[i].back() != ':' && !next.empty() && next[0] != ' ';
+        // break, and so does a list line, whatever follows it. An empty line is Prose on neither
+        // side, so a paragraph gap stays two breaks.
+        const bool joined = lines[i].kind == TLineKind::Prose && lines[i + 1].kind == TLineKind::Prose;
         text += joined ? ' ' : '\n';
     }
     while (!text.empty() && text.back() == '\n')
